A request that reaches Framora while it is still starting can be lost or handled out of turn. If one is delivered before the main window exists, it is silently dropped, although the comment there promises it will be handled later. If one arrives while the file from the command line is still being opened, its file is opened in the middle of that.

Requests made during startup should wait until the window is shown. Files should then open one at a time, in order of arrival, the command line's own file first. A request should still bring a shown window forward at once. A file that fails with an exception should be reported and not stop those behind it.

The listener goes in before the main window is built, so that a start made meanwhile finds this instance instead of becoming a second one. Its callback begins with a test for a null `mainForm` and returns when the window does not exist yet. The comment above it says the message "is handled once the window is there", but the callback has no place to keep a message. Whatever it receives in that interval is gone.

Whether that happens depends on when the callback can run. `Listen` promises the UI thread, and in the ordinary case requests stay queued until a message loop runs, which is after the window is made. However, anything that processes messages while `CreateForm` is working can deliver a request early. I have not confirmed that the form's constructor does this today, but the null test exists for that situation and it answers by discarding. For an `Open` this means that the later start ends normally and its file never appears.

The second weakness lies after the window exists. `mainForm` is assigned as soon as the form is constructed, and then the About form is made, the window is shown and `OpenFromOutside(cl.file)` is called directly from `main`. `Listen` guarantees that its callback never runs inside another call of itself, but this direct call is not inside the callback, so the guarantee does not cover it. If opening the file shows a dialog, which is probable for some files, the dialog's loop can deliver another `Open`, and the second file is then opened inside the opening of the first.

Take a start with `/v/a.mp4` whose opening asks a question, and a later start that sends `Open` with `/v/b.mp4` while the question is up. At present the callback performs `WM_ACTIVATEINSTANCE` and calls `OpenFromOutside("/v/b.mp4")` at once, and then control returns to the unfinished opening of `/v/a.mp4`. The older request finishes last. With the new code, the window still comes forward at once, `/v/b.mp4` goes into a queue, and it opens after the call for `/v/a.mp4` has returned.

Now take `/v/b.mp4` delivered while `CreateForm` is still running, in a start without a file. Today `mainForm` is null and the callback returns, so the result is a window with nothing opened. In the new code the name is stored and the wish to come forward is remembered. When the window is shown, it gets one `WM_ACTIVATEINSTANCE` and then the file.

Both problems come from the same cause: the start's own file and the files of later starts take separate routes to the window, and neither route knows about the other. I therefore give them one small owner, `TRequestDesk`, with a queue of files, a flag for a wanted activation and a pointer to the window that stays null until the window is shown. The command line's file is placed in the queue by the constructor, so it is first without any special case in `main`.

A simpler repair would be to store the messages when `mainForm` is null and replay them after `Show`. That would cure the dropped request but not the nested opening, because the pointer would already be set while the command line's file is being opened. Moving `Listen` below the window's creation is no answer either, since it gives up exactly what the existing comment wants, namely that a start made meanwhile waits for this instance.

Activation and opening need different rules. If I held whole messages until startup was finished, a user who starts Framora again because a startup question is hidden behind another window would see nothing happen, whereas today the window comes forward. So `Serve` performs a pending activation whenever the window is shown, even while a file is being opened, and only the files wait. Several activations that come before the window is shown collapse into one, which has the same effect. A plain start with no request from outside performs no activation, as before.

The `opening_` flag keeps one file at a time. A nested `Take` finds it set, leaves its file in the queue and returns, and the outer loop picks that file up because it tests the queue again after each call. An exception must not leave the flag set, or every later file would wait for good. I run each opening through `rt::GuardedCall`, which sends an exception to the application's default error report. This does change one thing: an exception from the command line's file, which nothing around that call in `main` catches now, becomes a message box and the program goes on.

Termination needs a check as well. `CloseOnTerminationSignals` cancels open dialogs and closes the main form, and that can happen while a queued file is waiting behind a dialog. Going on to the next file could put up another question during logout. The loop therefore stops once the application reports `Terminated()`, and files still waiting at that point are not opened.

Lifetime is the remaining detail. The callback will hold a reference to the desk, so I declare the desk before `instance`; locals are destroyed in reverse order, and the listener is therefore gone before the object it refers to. `mainForm` no longer has to exist before the callback and can be declared where the form is created. In normal running, an `Open` still activates the window and then opens the file in the same call, and an `Activate` still only activates.

Tests should pin down the order and the timing. A request delivered before the window is shown should have no effect until then and should afterwards activate once and open its file. A request delivered from inside the opening of the command line's file should activate immediately and open only after that call returns. An opening that throws should be followed by the next file in the queue, and a start without a file or a request should neither activate nor open anything.

@@ -1,7 +1,9 @@
 // Framora: the entry. One instance runs per user and desktop session; a second start wakes the
 // first (handing it the file to open, when given one) and ends.
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AboutFrm.h"
@@ -43,6 +45,57 @@
     return -1;
 }
 
+// What this Framora was asked to do: the file of its own start and the requests of later ones.
+// All of it waits until the main window is shown; the files then open one at a time, in the
+// order they came.
+class TRequestDesk {
+public:
+    // ownFile: the file on this start's command line (empty: none); it opens first.
+    explicit TRequestDesk(const std::string& ownFile) {
+        if (!ownFile.empty()) files_.push_back(ownFile);
+    }
+
+    // Takes a later start's request. It may come while a file is being opened (a dialog runs
+    // the message loop): the window comes forward at once, the request's file waits its turn.
+    void Take(const rt::TInstanceMessage& message) {
+        switch (message.command) {
+            case rt::TInstanceCommand::Activate:
+                break;
+            case rt::TInstanceCommand::Open:
+                files_.push_back(message.argument);
+                break;
+        }
+        forward_ = true;
+        Serve();
+    }
+
+    // The main window is shown: performs what has waited for it.
+    void WindowShown(app::TMainForm& form) {
+        form_ = &form;
+        Serve();
+    }
+
+private:
+    void Serve() {
+        if (form_ == nullptr) return;
+        if (std::exchange(forward_, false)) form_->Perform(rt::WM_ACTIVATEINSTANCE, 0, 0);
+        if (opening_) return;  // the loop below, further up the stack, gets to the new file
+        opening_ = true;
+        // A program that is ending opens nothing more.
+        while (!files_.empty() && !rt::Application()->Terminated()) {
+            const std::string file = std::move(files_.front());
+            files_.pop_front();
+            rt::GuardedCall([this, &file] { form_->OpenFromOutside(file); });
+        }
+        opening_ = false;
+    }
+
+    app::TMainForm* form_ = nullptr;  // null until the window is shown
+    std::deque<std::string> files_;
+    bool forward_ = false;  // a request wants the window in front
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +115,8 @@
     application.Title = "Framora";
     app::InstallProgramIcon();
     rt::SetDesktopFileName("org.framora.Framora");
+    // Before the instance, whose listener uses it to the end.
+    TRequestDesk desk(cl.file);
     rt::TSingleInstance instance("Framora");
     const rt::TInstanceMessage request =
         cl.file.empty() ? rt::TInstanceMessage{rt::TInstanceCommand::Activate, {}}
@@ -82,27 +137,15 @@
     media::QuietLibraryLogs();
     // Logging out (SIGTERM) closes the window as the user would: the settings are kept.
     rt::CloseOnTerminationSignals();
-    app::TMainForm* mainForm = nullptr;
     // Listening before the window exists lets a start made meanwhile wait for this one instead
-    // of starting a second; its message is handled once the window is there.
-    instance.Listen([&mainForm](const rt::TInstanceMessage& message) {
-        if (mainForm == nullptr) return;
-        switch (message.command) {
-            case rt::TInstanceCommand::Activate:
-                mainForm->Perform(rt::WM_ACTIVATEINSTANCE, 0, 0);
-                break;
-            case rt::TInstanceCommand::Open:
-                mainForm->Perform(rt::WM_ACTIVATEINSTANCE, 0, 0);
-                mainForm->OpenFromOutside(message.argument);
-                break;
-        }
-    });
-    mainForm = application.CreateForm<app::TMainForm>();
+    // of starting a second; the desk keeps its request until the window is shown.
+    instance.Listen([&desk](const rt::TInstanceMessage& message) { desk.Take(message); });
+    auto* mainForm = application.CreateForm<app::TMainForm>();
     // The About window paints with the main window's skin: it comes second, hidden.
     mainForm->AboutForm =
         application.CreateForm<app::TAboutForm>(mainForm->skSkinData1, mainForm->FFilesDir);
     mainForm->Show();
-    if (!cl.file.empty()) mainForm->OpenFromOutside(cl.file);
+    desk.WindowShown(*mainForm);
     application.Run();
     return 0;
 }
